Reading pixels back from a locked surface does the full general conversion for each pixel, even when the surface already holds 0xAARRGGBB values. Every pixel is assembled byte by byte, and the position of every channel is worked out again from its mask. Writing already copies such surfaces directly, so reading back a frame costs more than it needs to. Please make reads of A8R8G8B8 and X8R8G8B8 equally direct on little-endian hosts, and stop reads of the other supported formats from repeating per-format work for each pixel. The extracted values must stay exactly as they are.

DevExtractPixels has one route for all formats. For each pixel it calls Load, which takes the pixel's bytes from the row, and then it calls UnpackChannel for red, green and blue, and for alpha when alpha is wanted and present. Besides the pixel, UnpackChannel receives only the mask, so each call runs std::countr_zero and std::popcount to find the shift. The masks do not change during a call, so the same three or four shifts are derived again for every pixel.

The write side already treats one case better. WriteRow tests whether the layout has the A8R8G8B8 or X8R8G8B8 shape on a little-endian host, and if so it moves each pixel as a whole uint32_t. The read side has no counterpart, although the same fact holds in both directions: in that layout the bytes in memory are the bytes of the packed value.

This matters most for large reads. The renderer calls DevExtractPixels on the back buffer's format with alpha set to false, so a read can cover a whole frame. A back buffer is probably X8R8G8B8 or A8R8G8B8 in practice, which is exactly the shape that needs no channel work at all.

Take an A8R8G8B8 pixel stored as the bytes 56 34 12 80 and read with alpha. Today Load assembles 0x80123456, the four shifts come out as 24 for alpha, 16 for red, 8 for green and 0 for blue, and the result is put together again as 0x80123456. The direct route copies the four bytes into a uint32_t, ORs in zero and stores 0x80123456. The answer is the same, and all the mask arithmetic in between is gone.

The alpha rule needs care, because a plain memcpy of the row would be wrong in two cases. X8R8G8B8 has no alpha mask, and its fourth byte can hold anything, yet the result must be opaque. A read with alpha set to false must also give 255, even from A8R8G8B8. For the bytes 56 34 12 00 in X8R8G8B8, the present lines give 0xFF123456. I therefore compute one value per row, opaque, which is 0xFF000000 in both of those cases and 0 otherwise, and OR it into every pixel. The stored 0x00123456 then becomes 0xFF123456 whatever the fourth byte was.

I considered a separate memcpy of the whole row for the single case where alpha is read and present. That would add a third loop shape for one combination, while the OR loop already handles all of them and is simple enough for a compiler to vectorise. I copy each pixel with std::memcpy rather than casting the row pointer to uint32_t*, because the locked memory is only known as bytes here and a cast would assume an alignment that the code does not promise.

The layout test should exist once. If I repeated the mask comparison in the read path, the two directions could drift apart when somebody adjusts one of them. So I move the condition out of WriteRow into IsPackedArgb and use it from both rows. It compares bitsPerPixel with 32 where WriteRow compares bytes with 4; those agree for the layouts in this file, whose pixel sizes are 16, 24 and 32 bits. The endian check stays part of the condition, so a big-endian host still goes through the per-channel route in both directions.

For the remaining formats the waste lies in deriving the shifts, so I separate that step from applying them. ChannelField turns a mask into a TChannelField holding the mask and its shift, and UnpackChannel takes that field instead of the bare mask. The formula for the shift is unchanged, and so is the choice between a right shift and a left shift, so each channel value comes out as before. ReadRow builds the four fields before its loop, which means the bit counting happens once per row instead of several times per pixel.

R5G6B5 shows that this route keeps its results. The stored value 0xF800 has red at 0x1F and the other channels at zero. The red mask gives a shift of 11+5-8 = 8, and 0xF800 shifted right by 8 is 0xF8. Green has a shift of 3 and blue a shift of -3, and both yield 0. The result is 0xFFF80000 under the present lines and under the new ones. In particular, full red still comes out as 0xF8 and is not widened to 0xFF, because the conversion only moves bits.

An empty alpha mask now reaches UnpackChannel, where today a condition on layout.alphaMask keeps it out. That is safe. std::countr_zero(0u) is 32 and std::popcount(0u) is 0, so the shift is 24, which is a valid shift for a 32-bit value. The masked pixel is 0, so the channel contributes 0, and opaque supplies the 255. When alpha is not wanted but the mask exists, the unpacked bits are ORed with 0xFF000000 and vanish. The general loop therefore needs no branch on alpha.

I could build the fields once per call in DevExtractPixels and pass them down. Doing it in ReadRow keeps its signature close to that of WriteRow, with the row, the layout, the pixels, the width and the alpha flag, and four small derivations per row hardly count beside the row itself. I also leave the per-channel write route as it is. The need here is reading, and the most common write shape already has its direct copy.

DevExtractPixels then shrinks to the refusal checks and a loop over the rows. The refusal of a format without layout, of a null pBits and of a null out still comes before any row is touched. Source rows remain locked.Pitch bytes apart, and output rows remain packed w pixels apart, so padding at the end of a surface row is skipped as it is now. With a w or h of 0 no pixel is read or stored.

The opening comment of the file says that DevExtractPixels reverses the write per pixel, which would no longer be true. It has to name ReadRow and say that both directions copy matching layouts whole. The explanation of the shift, with its three worked masks, belongs with ChannelField now, since that is where the shift is computed.

The existing tests already read back single pixels with alpha, and one A4R4G4B4 pixel without it. I would want a test that pins the direct route where it could go wrong: X8R8G8B8 with a non-zero fourth byte read with alpha, A8R8G8B8 with alpha 0x80 read both ways, and a read of at least two rows whose pitch is larger than w * 4. The expected alpha is 0xFF for the first, and 0x80 and then 0xFF for the second. An R5G6B5 read of 0xF800 that expects 0xFFF80000 would hold the general route in place.

@@ -2,9 +2,11 @@
  * Converts between packed 0xAARRGGBB pixels and device-format memory, driven only by per-format
  * channel masks. DevPixelLayout supplies the masks. PackChannel and UnpackChannel rescale an 8-bit
  * channel to and from a mask's width by shifting, and Store and Load move the packed value in
- * little-endian byte order. DevWritePixels goes row by row through WriteRow, which copies matching
- * 32-bit layouts whole and encodes others per channel; DevExtractPixels reverses this per pixel.
- * Both return false before touching memory when the format has no masks or a pointer is null.
+ * little-endian byte order. DevWritePixels goes row by row through WriteRow and DevExtractPixels
+ * through ReadRow. Each row function copies matching 32-bit layouts whole and converts the others
+ * per channel.
+ * Both conversions return false before touching memory when the format has no masks or a pointer is
+ * null.
  */
 #include "render/device/pixel_layout.h"
 
@@ -65,14 +67,25 @@
     return (value << std::countr_zero(mask)) & mask;
 }
 
-uint32_t UnpackChannel(uint32_t pixel, uint32_t mask)
+// A channel's mask with the shift that unpacks it, derived once and then applied to many pixels.
+struct TChannelField
+{
+    uint32_t mask = 0;
+    int shift = 0; // to the right; negative: to the left
+};
+
+TChannelField ChannelField(uint32_t mask)
 {
     // The shift lines the channel's top bit up with bit 7. For 0xF800 it is 11+5-8 = 8, giving
     // 0xF8. For 0x3FF it is 2, keeping the top eight bits of ten. For 0x001F it is -3, a left
-    // shift.
-    int shift = std::countr_zero(mask) + std::popcount(mask) - 8;
-    uint32_t value = pixel & mask;
-    return (shift >= 0 ? value >> shift : value << -shift) & 0xFFu;
+    // shift. An empty mask gives 32+0-8 = 24, and the channel then always unpacks to 0.
+    return {mask, std::countr_zero(mask) + std::popcount(mask) - 8};
+}
+
+uint32_t UnpackChannel(uint32_t pixel, const TChannelField& field)
+{
+    uint32_t value = pixel & field.mask;
+    return (field.shift >= 0 ? value >> field.shift : value << -field.shift) & 0xFFu;
 }
 
 uint32_t Encode(const TDevPixelLayout& layout, uint32_t argb, bool alpha)
@@ -84,6 +97,16 @@
            PackChannel((argb >> 8) & 0xFF, layout.greenMask) | PackChannel(argb & 0xFF, layout.blueMask);
 }
 
+// True when a pixel in device memory is the packed 0xAARRGGBB value itself, except that the format
+// may lack alpha. Only A8R8G8B8- or X8R8G8B8-shaped layouts on a little-endian host qualify, where
+// a uint32's bytes already are the format's bytes.
+bool IsPackedArgb(const TDevPixelLayout& layout)
+{
+    return std::endian::native == std::endian::little && layout.bitsPerPixel == 32 &&
+           layout.redMask == 0xFF0000 && layout.greenMask == 0xFF00 && layout.blueMask == 0xFF &&
+           (layout.alphaMask == 0 || layout.alphaMask == 0xFF000000);
+}
+
 void Store(uint8_t* at, uint32_t value, uint32_t bytes)
 {
     // Little-endian: the low byte first, as the device formats are laid out.
@@ -107,11 +130,7 @@
               bool repeatEdge, bool alpha)
 {
     uint32_t bytes = layout.bitsPerPixel / 8;
-    // Only A8R8G8B8- or X8R8G8B8-shaped layouts on a little-endian host take this path, where a
-    // uint32's bytes already are the format's bytes.
-    if (bytes == 4 && layout.redMask == 0xFF0000 && layout.greenMask == 0xFF00 && layout.blueMask == 0xFF &&
-        (layout.alphaMask == 0 || layout.alphaMask == 0xFF000000) &&
-        std::endian::native == std::endian::little)
+    if (IsPackedArgb(layout))
     {
         // The source's own layout: each pixel is its colour bits and the alpha bits, copied whole.
         const uint32_t keep = alpha ? layout.alphaMask | 0xFFFFFF : 0xFFFFFF;
@@ -139,6 +158,38 @@
     }
 }
 
+void ReadRow(const uint8_t* row, const TDevPixelLayout& layout, uint32_t* out, uint32_t w, bool alpha)
+{
+    // Formats without alpha, or reads that skip alpha, come out opaque 255.
+    const uint32_t opaque = alpha && layout.alphaMask != 0 ? 0 : 0xFF000000;
+    if (IsPackedArgb(layout))
+    {
+        // The colour bits are in place already. The fourth byte of X8R8G8B8 may hold anything;
+        // setting all alpha bits hides it.
+        for (uint32_t x = 0; x < w; ++x)
+        {
+            uint32_t value = 0;
+            std::memcpy(&value, row + size_t(x) * 4, 4);
+            out[x] = value | opaque;
+        }
+        return;
+    }
+    const uint32_t bytes = layout.bitsPerPixel / 8;
+    const TChannelField alphaField = ChannelField(layout.alphaMask);
+    const TChannelField redField = ChannelField(layout.redMask);
+    const TChannelField greenField = ChannelField(layout.greenMask);
+    const TChannelField blueField = ChannelField(layout.blueMask);
+    for (uint32_t x = 0; x < w; ++x)
+    {
+        const uint32_t pixel = Load(row + size_t(x) * bytes, bytes);
+        // Each channel is unpacked to 8 bits and placed at its 0xAARRGGBB position. R5G6B5 red
+        // 0x1F comes out as 0xF8, not 0xFF.
+        out[x] = opaque | (UnpackChannel(pixel, alphaField) << 24) |
+                 (UnpackChannel(pixel, redField) << 16) | (UnpackChannel(pixel, greenField) << 8) |
+                 UnpackChannel(pixel, blueField);
+    }
+}
+
 } // namespace
 
 bool DevWritePixels(const TDevLockedRect& locked, TDevFormat format, uint32_t surfaceWidth,
@@ -173,22 +224,11 @@
     {
         return false;
     }
-    uint32_t bytes = layout.bitsPerPixel / 8;
     auto base = static_cast<const uint8_t*>(locked.pBits);
     for (uint32_t y = 0; y < h; ++y)
     {
-        const uint8_t* row = base + size_t(y) * locked.Pitch;
-        for (uint32_t x = 0; x < w; ++x)
-        {
-            uint32_t pixel = Load(row + size_t(x) * bytes, bytes);
-            // Formats without alpha, or reads that skip alpha, come out opaque 255.
-            uint32_t a = alpha && layout.alphaMask != 0 ? UnpackChannel(pixel, layout.alphaMask) : 0xFFu;
-            // Each channel is unpacked to 8 bits and placed at its 0xAARRGGBB position. R5G6B5 red
-            // 0x1F comes out as 0xF8, not 0xFF.
-            out[size_t(y) * w + x] = (a << 24) | (UnpackChannel(pixel, layout.redMask) << 16) |
-                                     (UnpackChannel(pixel, layout.greenMask) << 8) |
-                                     UnpackChannel(pixel, layout.blueMask);
-        }
+        // Source rows are locked.Pitch bytes apart; rows in out are packed w pixels apart.
+        ReadRow(base + size_t(y) * locked.Pitch, layout, out + size_t(y) * w, w, alpha);
     }
     return true;
 }
